When the main screen is reset, the open alerts and action sheets are looked up once and then cancelled. If cancelling one makes its delegate open another panel, the new panel was never looked up, so it stays on top of the map that the reset is meant to leave clear. Panels opened this way during the cancelling should be cancelled too, also when they lead to further ones, before the navigation stack is emptied. A panel that always opens another must not hang the reset, so it should give up after a fixed, small number of rounds.

`cancelAllSuccesiveViewControllers` builds one vector of panels from all windows, calls `dismissPanel` on each entry, and then goes on to the navigation controller. The vector is filled completely before the first dismissal, and nothing looks at the windows again afterwards. The result is therefore right only if cancelling a panel never opens a new one.

That assumption does not hold. `dismissWithClickedButtonIndex` tells the panel's delegate that the panel will dismiss and then that it did dismiss, and a delegate is free to show a follow-up question from either call. Such a panel appears while the loop runs over a list that was finished earlier, so no entry refers to it. The reset is supposed to leave a plain map for whatever comes next, such as the content of a launch link, and the leftover panel would cover it.

Take alert A, whose delegate shows alert B when A has been dismissed. Under the present lines the vector holds only A, A is cancelled, B opens, the loop ends, and B is still visible when the stack is popped. With the new lines the first pass cancels A, the second pass finds B and cancels it, and the third pass finds nothing open and returns. Only then does the navigation part run.

The obvious alternative is to append new panels to the vector while walking it, but that needs some hook that reports each opening, and the file has none. Dismissing panels directly during the tree walk is no better, because the comment on the collecting function already explains that a dismissal takes a panel's window out of the list being walked. Repeating the whole pass keeps the rule of collecting first and dismissing afterwards, and simply applies it again. The windows have to be fetched anew for every pass, since a follow-up panel probably comes with a window of its own and the pointers from the previous pass may no longer be valid.

The loop needs to know when to stop. An empty vector is not the right test, because a panel can be in the tree without being visible, and `dismissPanel` rightly leaves such a panel alone. So `dismissPanel` now returns a `bool`: true when the panel was visible and has been cancelled, false otherwise. A pass in which every call returns false has changed nothing and cannot have triggered a delegate, so another one would find nothing to cancel either. The visibility test stays where it is, right before the dismissal, because cancelling an earlier panel may already have closed a later one.

The repetition also needs an upper bound. A delegate that shows its alert again on every dismissal would otherwise keep the main thread in the loop forever. I set the limit, `kMaxPanelPasses`, to 8, which is far more than a sensible chain of questions needs. For a panel that reopens itself every time, the present lines cancel it once and leave the reopened one on screen; the new lines cancel it 8 times and then leave it as well. The reset still finishes, and the only difference there is that the delegate hears the dismissal more often. A chain of exactly 8 successive panels is still closed completely, because the eighth pass cancels the last of them.

The passes all belong before the dismissal of the presented screen and the pop to the root. A delegate may also push or present a screen in answer to a cancel, and with this order that screen is cleared along with the others. The vector now lives for one pass only, so it still keeps each panel alive until its turn, but it lets the panels go before the stack is emptied. I see nothing in the navigation part that uses them.

One point still has to be checked: a panel that is already closing with an animation when the reset begins may keep reporting itself as visible. It would then be asked to dismiss in several passes. Both panel classes keep a `dismissing_` flag, so the repeated calls are probably ignored, and the bound limits them in any case.

A test should show an alert whose delegate opens an action sheet on dismissal, run the reset, and expect neither to be visible and each delegate to have heard its cancel index once. A second test should use a delegate that always shows its alert again and check that the call returns. A third should have two open panels where cancelling the first closes the second, and check that the second is not dismissed twice.

@@ -1,8 +1,8 @@
 /*
  * Clears what lies over the map screen in two layers. The inner one gathers the open panels of all
- * windows into a list, cancels them, and then empties the navigation stack; the outer one wraps it
- * with the screen's own state, announcing the end of location sharing beforehand and the return to
- * the map afterwards.
+ * windows into a list and cancels them, again and again while cancelling opens new ones, and then
+ * empties the navigation stack; the outer one wraps it with the screen's own state, announcing the
+ * end of location sharing beforehand and the return to the map afterwards.
  */
 #include "app/shell/main_screen_reset.hpp"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// How often the windows are searched for panels at most. Each pass closes what the cancelling of
+// the pass before has opened; the limit stops a delegate that shows a panel on every dismissal.
+constexpr int kMaxPanelPasses = 8;
+
 // The alerts and sheets under `view`, found before any is dismissed: a dismissal takes its
 // panel's window out of the list being walked.
 void collectPanels(View& view, std::vector<std::shared_ptr<View>>& panels) {
@@ -38,13 +42,34 @@
   }
 }
 
-void dismissPanel(View& panel) {
+// Cancels the panel if it is open; true when it was.
+bool dismissPanel(View& panel) {
+  // Visibility is tested only now, since cancelling an earlier panel may have closed this one
+  // already.
   if (auto* alert = dynamic_cast<AlertView*>(&panel)) {
-    // Visibility is tested only now, since cancelling an earlier panel may have closed this one
-    // already.
-    if (alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-  } else if (auto* sheet = dynamic_cast<ActionSheet*>(&panel)) {
-    if (sheet->isVisible()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    if (!alert->isVisible()) return false;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    return true;
+  }
+  if (auto* sheet = dynamic_cast<ActionSheet*>(&panel)) {
+    if (!sheet->isVisible()) return false;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    return true;
+  }
+  return false;
+}
+
+// Cancels the open panels of all windows, and those their delegates open in answer.
+void dismissAllPanels() {
+  for (int pass = 0; pass < kMaxPanelPasses; ++pass) {
+    // The windows are asked for anew each time: the dismissals of the last pass changed them.
+    std::vector<std::shared_ptr<View>> panels;
+    for (Window* window : Application::sharedApplication().windows()) collectPanels(*window, panels);
+    bool dismissedAny = false;
+    for (const auto& panel : panels) {
+      if (dismissPanel(*panel)) dismissedAny = true;
+    }
+    if (!dismissedAny) return;
   }
 }
 
@@ -52,9 +77,8 @@
 
 void cancelAllSuccesiveViewControllers(BaseViewController& screen) {
   assertMainThread("cancelAllSuccesiveViewControllers");
-  std::vector<std::shared_ptr<View>> panels;
-  for (Window* window : Application::sharedApplication().windows()) collectPanels(*window, panels);
-  for (const auto& panel : panels) dismissPanel(*panel);
+  // Before the navigation stack, so that a screen a panel's delegate opens is cleared with the rest.
+  dismissAllPanels();
   // A screen outside any navigation stack has only its panels dismissed.
   if (NavigationController* navigation = screen.navigationController()) {
     GVCompatibility::dismissViewControllerAnimatedGVCompatibly(*navigation, false);
